The scene layout tests that expect a scene lay it out in a single client area, 621 by 368 pixels, and several of them use only the unmirrored orientation. A scale or road centre that is right only at that size would go unnoticed, although the layout takes any client size. Please check the margins, the scale, the axis, the path and the no-path case in small, wide and tall client areas too, in both orientations. For the default set, also check the road centre, the pole position and that dL stays the same length in metres. The existing expectations must stay.

layoutScene takes a width, a height and an orientation flag, and it returns a scene in client pixels together with results in metres. The checks on that scene pass schemeWidth and schemeHeight, which are 621 and 368. The margin check and the no-path check also fix the orientation to 0, while the axis check loops over both orientations but keeps the one size. So the tests pin the numbers well for one window and say very little about any other.

That matters because the header describes the layout as shared by the scheme's paint and the assessment, so that the picture and dL always agree. A user can presumably resize the scheme, and then the pixels have to change while the metres must not. If the layout kept some pixel value that happens to suit 621 by 368, the picture would be wrong at another size and dL could drift with the window.

The margin check shows the gap. Its first row has A = 30, R = 2 and M = 34, so the expected scale is 621 / 66, about 9.41 pixels per metre. A layout that divided a constant 621 instead of its width argument would pass that check as it stands. In a client area 1600 pixels wide the right answer is 1600 / 66, about 24.24, and the same mistake would still give 9.41 and fail.

The road centre has the same weakness. At height 368 the expected value is rnd(128.8), which is 129. A centre that ignored the height would satisfy that, but at height 200 the rule gives 70. I therefore want the expected centre written down for each client area, so that the check does not have to rebuild it with the arithmetic it is meant to verify.

I put the width, height, orientation and expected road centre together in one small struct, SchemeView, and list eight views in a table. There are four client areas, each plain and mirrored: the scheme size, a small one of 310 by 200, a wide one of 1600 by 400 and a tall one of 400 by 900. The wide and tall shapes matter more than a plain doubling would, because they change the ratio of width to height. If the scale depended on the height, a proportional enlargement could hide it.

The heights are chosen with care. 200, 400 and 900 give centres of exactly 70, 140 and 315, and 368 gives 128.8, so none of them lands on a half. A height of 370 would give 129.5. There, rounding first and then reflecting differs by one pixel from reflecting first and then rounding. I have no reason to make these tests decide that question, so I stay clear of it. The mirrored centres are the height minus the plain centre: 239, 130, 260 and 585.

One alternative is to make every fixture a product of its cases and the views with testing::Combine. That would give each combination its own test name, but the parameter types, the GetParam calls and the name lambdas would all have to change for little benefit. A loop inside the test body with SCOPED_TRACE names the failing view just as clearly and leaves the case tables alone. A short helper, layoutIn, turns a view and a record into a scene, so the loops stay readable.

For the margins, the loop keeps both whole-metre expectations unchanged in each view and replaces schemeWidth with the view's width in the scale check. The rows with a negative left margin go through the same loop, so the scale is also checked where M reduces the total length. The comment quotes 621 as its example, so it now has to say that the figure belongs to the scheme size.

The axis check already states a relation that should hold anywhere: going L metres back from the camera along axisAngle lands on the plate point. It only needs to run over the views instead of over the bare orientation values. The tolerance of 1e-9 pixels still suits coordinates in the low thousands, because double rounding error there is several orders of magnitude smaller. The trace carries the view name, so streaming the orientation after each expectation is no longer needed.

The default set deserves a check of its own. With H = 2, L = 15 and h = 2 the scene is 7 + sqrt(221) + 2 metres long, about 23.87. In the small view that gives a scale of about 12.99, and in the wide view about 67.04. The path of 7.4045 m then covers roughly 96 pixels in one and 496 in the other, yet dL has to come out as 7.4045 in both. The same loop compares nearD and farD with the record's zone limits, because those are metres as well and have no business changing with the window.

The pole position is the one value there whose sign depends on the orientation. It stands 2 m off the track, below it on the screen when plain and above it when mirrored. In the small mirrored view that is 130 minus about 25.98, so cameraY is about 104.02. I compare it with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ, because the mirrored value is a difference and the layout may probably reach it by a slightly different order of operations.

The path cases get a second test on the same fixture, so all four rows of the table run through it without being repeated. It expects the same four crossing kinds and the same hasPath in each view, and it compares dL with the value from the first view. A change of window only scales, shifts or reflects the drawing, so a crossing that is Inside at one size has to be Inside at the others. The sidesCrossedOver row is useful here too: its dL has to stay 0 rather than become a small number in some other view. I leave the existing test as it is, because it explains which crossing supplies each end of the path.

The no-path check uses a record whose field collapses to a line beside the track. Running it over the views shows that no window makes that line appear to meet the track, and that dL is still 0. When mirrored, the axis lies above the track instead of below it, and I note that next to the loop so the description of the case remains accurate.

What remains to be confirmed is that the layout keeps its coordinates as doubles right through to dL. The header declares the crossings and the path ends as double, and the default-set test already says that dL does not depend on the scheme size, so I expect each of these checks to hold. If one fails, the trace names the client area and the orientation, which is where I would start looking. Nothing outside the tests has to change.

@@ -13,6 +13,29 @@
 
 constexpr int schemeWidth = 621;
 constexpr int schemeHeight = 368;
+
+// A client area in pixels and the orientation the scene is laid out in, with the road centre
+// expected there: rnd(height * 7 / 20), measured from the bottom edge when mirrored.
+struct SchemeView {
+    const char* name;
+    int width;
+    int height;
+    int cameraLeftFromCar;
+    int roadCentreY;
+};
+
+// The scheme size, a small view, a wide one and a tall one, each in both orientations.
+constexpr SchemeView schemeViews[] = {
+    {"scheme", schemeWidth, schemeHeight, 0, 129}, {"scheme mirrored", schemeWidth, schemeHeight, 1, 239},
+    {"small", 310, 200, 0, 70},                    {"small mirrored", 310, 200, 1, 130},
+    {"wide", 1600, 400, 0, 140},                   {"wide mirrored", 1600, 400, 1, 260},
+    {"tall", 400, 900, 0, 315},                    {"tall mirrored", 400, 900, 1, 585},
+};
+
+SceneLayout layoutIn(const SchemeView& v, const CalcRecord& r)
+{
+    return layoutScene(r, true, v.width, v.height, v.cameraLeftFromCar);
+}
 
 // Builds a record from the defaults with the given pole height H, distance L, offset h and camera
 // range, then runs computeRecord. A failed computation is only flagged as a non-fatal test
@@ -109,13 +132,16 @@
     r.HStand = 2;
     r.alongRoad = c.alongRoad;
     r.zoneFar = c.zoneFar;
-    const SceneLayout s = layoutScene(r, true, schemeWidth, schemeHeight, 0);
-    ASSERT_TRUE(s.hasScene);
-    EXPECT_EQ(s.rightMarginM, c.rightMargin);
-    EXPECT_EQ(s.leftMarginM, c.leftMargin);
-    // The scale is pixels per metre: the width divided by M + A + R. For the first row that is 621
-    // / (34 + 30 + 2) ≈ 9.41.
-    EXPECT_DOUBLE_EQ(s.scale, schemeWidth / (c.leftMargin + c.alongRoad + c.rightMargin));
+    for (const SchemeView& v : schemeViews) {
+        SCOPED_TRACE(v.name);
+        const SceneLayout s = layoutIn(v, r);
+        ASSERT_TRUE(s.hasScene);
+        EXPECT_EQ(s.rightMarginM, c.rightMargin);
+        EXPECT_EQ(s.leftMarginM, c.leftMargin);
+        // The scale is pixels per metre: the width divided by M + A + R. For the first row at the
+        // scheme size that is 621 / (34 + 30 + 2) ≈ 9.41.
+        EXPECT_DOUBLE_EQ(s.scale, v.width / (c.leftMargin + c.alongRoad + c.rightMargin));
+    }
 }
 
 // The rows follow M = truncToInt(min(reach, 2A) − A + 4.5). A = 65 gives 99.98 − 65 + 4.5 = 39.48,
@@ -164,16 +190,17 @@
 
 TEST(SceneLayout, AxisPassesThroughThePlatePoint)
 {
-    // In both orientations, stepping L metres back from the camera along the axis angle must land
-    // on the plate point at the road centre.
-    for (int mirrored : {0, 1}) {
-        const CalcRecord r = computed(3, 20, 4);
-        const SceneLayout s = layoutScene(r, true, schemeWidth, schemeHeight, mirrored);
+    // In every view, stepping L metres back from the camera along the axis angle must land on the
+    // plate point at the road centre.
+    const CalcRecord r = computed(3, 20, 4);
+    for (const SchemeView& v : schemeViews) {
+        SCOPED_TRACE(v.name);
+        const SceneLayout s = layoutIn(v, r);
         ASSERT_TRUE(s.hasScene);
         const double c = std::cos(s.axisAngle);
         const double n = std::sin(s.axisAngle);
-        EXPECT_NEAR(s.cameraX - r.L * c * s.scale, s.plateX, 1e-9) << mirrored;
-        EXPECT_NEAR(s.cameraY - r.L * n * s.scale, s.roadCentreY, 1e-9) << mirrored;
+        EXPECT_NEAR(s.cameraX - r.L * c * s.scale, s.plateX, 1e-9);
+        EXPECT_NEAR(s.cameraY - r.L * n * s.scale, s.roadCentreY, 1e-9);
     }
 }
 
@@ -202,6 +229,26 @@
     }
 }
 
+// The view sets the pixels only: what the default set gives in metres is the same in each one.
+TEST(SceneLayout, DefaultSetInEveryView)
+{
+    const CalcRecord r = computed(2, 15, 2);
+    for (const SchemeView& v : schemeViews) {
+        SCOPED_TRACE(v.name);
+        const SceneLayout s = layoutIn(v, r);
+        ASSERT_TRUE(s.hasScene);
+        EXPECT_EQ(s.roadCentreY, v.roadCentreY);
+        EXPECT_DOUBLE_EQ(s.plateX, 7 * s.scale);
+        // The pole stands h = 2 m off the track: below it on the screen, above it when mirrored.
+        const double offsetM = v.cameraLeftFromCar ? -2 : 2;
+        EXPECT_NEAR(s.cameraY, v.roadCentreY + offsetM * s.scale, 1e-9);
+        EXPECT_EQ(s.nearD, r.zoneNear);
+        EXPECT_EQ(s.farD, r.zoneFar);
+        EXPECT_TRUE(s.hasPath);
+        EXPECT_NEAR(s.dL, 7.4045, 0.0001);
+    }
+}
+
 // Each case below sets a single cause that must suppress the scene: the flag is off, the width is
 // zero or negative, there is no road width, there is no view angle, there is no zone, or the road
 // length is NaN.
@@ -240,11 +287,15 @@
     r.frameFar = 30;
     r.fieldMin = 1;
     r.fieldMax = 2;
-    const SceneLayout s = layoutScene(r, true, schemeWidth, schemeHeight, 0);
-    ASSERT_TRUE(s.hasScene);
-    EXPECT_FALSE(s.hasPath);
-    // With no path, dL is reported as 0 rather than left over from a partial computation.
-    EXPECT_EQ(s.dL, 0);
+    // In the mirrored views the axis runs above the track instead, and misses it just the same.
+    for (const SchemeView& v : schemeViews) {
+        SCOPED_TRACE(v.name);
+        const SceneLayout s = layoutIn(v, r);
+        ASSERT_TRUE(s.hasScene);
+        EXPECT_FALSE(s.hasPath);
+        // With no path, dL is reported as 0 rather than left over from a partial computation.
+        EXPECT_EQ(s.dL, 0);
+    }
 }
 
 // Gives the expected kinds of the road-side, outer, near-edge and far-edge crossings, and whether
@@ -281,6 +332,26 @@
         EXPECT_EQ(s.dL, 0);  // the ends cross over: no negative length
 }
 
+// A view only scales, shifts or reflects the scene, so the crossings keep their kinds and the path
+// its length in metres.
+TEST_P(PathTest, SamePathInEveryView)
+{
+    const PathCase& c = GetParam();
+    const CalcRecord r = computed(c.H, c.L, c.h);
+    const double dL = layoutIn(schemeViews[0], r).dL;
+    for (const SchemeView& v : schemeViews) {
+        SCOPED_TRACE(v.name);
+        const SceneLayout s = layoutIn(v, r);
+        ASSERT_TRUE(s.hasScene);
+        EXPECT_EQ(s.roadSideCrossing.kind, c.roadSide);
+        EXPECT_EQ(s.outerCrossing.kind, c.outer);
+        EXPECT_EQ(s.nearCrossing.kind, c.nearEdge);
+        EXPECT_EQ(s.farCrossing.kind, c.farEdge);
+        EXPECT_EQ(s.hasPath, c.hasPath);
+        EXPECT_NEAR(s.dL, dL, 1e-9);
+    }
+}
+
 // Short aliases keep each table row on one line.
 constexpr CrossingKind kIn = CrossingKind::Inside;
 constexpr CrossingKind kOut = CrossingKind::Outside;
